A track whose sample table holds an empty stco next to a co64 with entries loses its chunk offsets today. BuildTrackSampleInfoList cannot place even the first sample, and BuildTrackChunkInfoList comes back with no chunks, although co64 holds the offsets. An stco without entries should not hide a co64 that stands beside it: both lists should then be built from co64. A track with only one of the two tables, or with entries in stco, must give the same lists as now. This matters because damaged or carelessly written files should still show the data they contain.

A track stores its chunk offsets in stco, with 32-bit entries, or in co64, with 64-bit entries. Both list builders accept either one, and both decide between them by asking whether the stco pointer is null. If the atom exists, it is used, and co64 is not consulted at all. The number of entries in stco plays no part in that decision.

That is the cause of the problem. An stco atom can be present and still hold zero entries, for example when a writer leaves an empty placeholder behind and puts the real offsets in co64. Such a file is malformed, since one table is enough, but the offsets are there and nothing about them is ambiguous. The present code treats the presence of the atom as proof that it is useful.

The two builders go wrong in different ways. In BuildTrackSampleInfoList the loop asks stco for the entry of the sample's chunk, gets a null pointer, sets built to false and breaks on the first sample. The track therefore has no samples from its tables, and the failure looks the same as that of a track with damaged offsets.

BuildTrackChunkInfoList is quieter. It takes chunks from stco->EntriesCount(), which is 0, so its loop has nothing to run over. The list stays empty and FChunksIncremental keeps the value true that is set for an empty list. A caller sees a track without chunks whose offsets appear to be in order, which is more misleading than an error.

Take a track with one chunk of two samples, 100 and 150 bytes long, an stco with no entries and a co64 with the single offset 1000. Under the present lines the sample loop stops at sample 0, because GetChunkOffset32Entry(0) has no entry to give, and the chunk loop runs zero times. Once co64 is chosen, chunkOffset is 1000 for both samples, which puts them at 1000 and 1100, and the chunk loop runs once with info.Offset equal to 1000.

For a second input, keep the same co64 but give stco one entry with the offset 2000. Both builders read 2000 today, and they still have to read 2000 afterwards. A filled stco keeps its precedence, because changing which of two filled tables wins would move offsets that callers already rely on, and nothing in the data says which table is right.

I put the choice into a small class in the unnamed namespace, TChunkOffsetSource, built from the two pointers. Its constructor drops stco when stco has no entries and co64 exists. Found, Count and Get then work on whichever table remains. The rule is thus written once, and the sample list and the chunk list apply it in the same way.

The smaller alternative is to set stco to nullptr in each builder when it is empty and co64 is present. That works, but it repeats the condition in two functions and keeps the paired 32-bit and 64-bit branches in both. The loop in BuildTrackSampleInfoList already spells out the same null check and the same break twice, once per table, so a single lookup that returns false for a missing entry also makes that part shorter.

I also considered falling back chunk by chunk, so that co64 would answer for any chunk past the end of stco. I decide against it. A list that takes some offsets from one table and some from the other could mix two different layouts of the file, and the result would look valid. An empty stco makes no claim about any chunk, so reading co64 instead contradicts nothing, whereas a short stco does make claims.

The other combinations need to stay as they are. With neither table, Found is false, so the sample list still logs that stco/co64 was not found and returns false, and the chunk list still returns false. With only an empty stco there is nothing to fall back to, so it remains the source with a count of 0. With both tables empty, co64 becomes the source, its count is also 0, and every lookup fails just as it does in an empty stco.

In the chunk loop, c stays below chunks, and chunks comes from Count of the same source, so Get should always find its entry there. The present lines dereference the entry on that same assumption. Since Get returns a bool anyway, I handle false by logging the builder's usual error line and returning false, which is safer than ignoring the result. I do not expect that path to be taken.

Get writes into a std::int64_t for both tables. A 32-bit entry is unsigned, so an offset such as 0xFFFFFFFF widens to 4294967295 and does not turn negative, which matches what the present assignments do. The value from co64 is passed on unchanged, so the overflow check that follows in the sample loop sees the same number as before.

Callers need no change, because the signatures stay the same. What they can notice is that a track of this kind now has chunks and samples where it had none. The chunk rules in the validators and the tools that move chunk data walk the chunk list, so they will probably start to examine such tracks. It is worth checking that none of them pairs a chunk index with an stco entry without testing for null.

Tests should pin down the case of an empty stco beside a filled co64 for both builders, including the offsets and the number of chunks. Two co64 offsets in falling order, such as 2000 and then 1000, would show that ChunksIncremental is now computed from the real offsets and becomes false. A test with entries in both tables should confirm that stco still wins, and one with a lone empty stco should confirm that the chunk list stays empty.

@@ -15,6 +15,47 @@
 
 // The sample list is a display list: samples 0 to 10,000 at most.
 constexpr std::int64_t kLastListedSample = 10000;
+
+// The table that a track's chunk offsets are read from: stco with 32-bit entries or co64 with
+// 64-bit ones. A track needs just one of them. If it holds both, stco is read, unless it has no
+// entries: an empty stco says nothing about any chunk, and must not hide the offsets in co64.
+// The choice is made once for the whole table. Offsets of the two are never mixed, since a filled
+// stco and a co64 may describe different layouts.
+class TChunkOffsetSource {
+ public:
+  // Either pointer may be null. The atoms must outlive this object.
+  TChunkOffsetSource(const TQTstcoAtom* stco, const TQTco64Atom* co64) : FStco(stco), FCo64(co64) {
+    if (FStco != nullptr && FCo64 != nullptr && FStco->EntriesCount() == 0) FStco = nullptr;
+  }
+
+  // False when the track has neither table. A table without entries still counts as found.
+  bool Found() const { return FStco != nullptr || FCo64 != nullptr; }
+
+  // Entries of the chosen table, 0 without one.
+  int Count() const {
+    if (FStco != nullptr) return FStco->EntriesCount();
+    return FCo64 != nullptr ? FCo64->EntriesCount() : 0;
+  }
+
+  // The offset of a chunk (0-based). False, with offset left as it was, when the chosen table has
+  // no entry for the chunk.
+  bool Get(std::int64_t chunk, std::int64_t& offset) const {
+    if (FStco != nullptr) {
+      const TChunkOffset32Entry* e = FStco->GetChunkOffset32Entry(chunk);
+      if (e == nullptr) return false;
+      offset = e->ChunkOffset;
+      return true;
+    }
+    const TChunkOffset64Entry* e = FCo64 != nullptr ? FCo64->GetChunkOffset64Entry(chunk) : nullptr;
+    if (e == nullptr) return false;
+    offset = e->ChunkOffset;
+    return true;
+  }
+
+ private:
+  const TQTstcoAtom* FStco;
+  const TQTco64Atom* FCo64;
+};
 
 }  // namespace
 
@@ -50,8 +91,10 @@
       DebugLog("Error in TQTtrakAtom.BuildTrackSampleInfoList - stsc not found.");
       return false;
     }
-    // Either offset table will do. If both are present, the loop uses stco.
-    if (stco == nullptr && co64 == nullptr) {
+    // Either offset table will do. If both are present, the loop uses stco, or co64 when stco is
+    // empty.
+    const TChunkOffsetSource offsets(stco, co64);
+    if (!offsets.Found()) {
       DebugLog("Error in TQTtrakAtom.BuildTrackSampleInfoList - stco/co64 not found.");
       return false;
     }
@@ -91,21 +134,11 @@
         built = false;
         break;
       }
-      std::int64_t chunkOffset;
-      if (stco != nullptr) {
-        const TChunkOffset32Entry* e = stco->GetChunkOffset32Entry(chunk);
-        if (e == nullptr) {
-          built = false;
-          break;
-        }
-        chunkOffset = e->ChunkOffset;
-      } else {
-        const TChunkOffset64Entry* e = co64->GetChunkOffset64Entry(chunk);
-        if (e == nullptr) {
-          built = false;
-          break;
-        }
-        chunkOffset = e->ChunkOffset;
+      // Fails when stsc names a chunk that the offset table does not reach.
+      std::int64_t chunkOffset = 0;
+      if (!offsets.Get(chunk, chunkOffset)) {
+        built = false;
+        break;
       }
       TTrackSampleInfo info;
       // A 64-bit chunk offset can lie close to the limit, and plain signed addition would be
@@ -149,6 +182,8 @@
   });
 }
 
+// Lists offset and size for the chunks of the track's offset table. The table is chosen as for the
+// sample list, so a co64 beside an empty stco gives its chunks here too.
 bool TQTtrakAtom::BuildTrackChunkInfoList() {
   return GuardedLine("Error in TQTtrakAtom.BuildTrackChunkInfoList call...", false, [&] {
     FTrackChunkInfoList.clear();
@@ -159,19 +194,21 @@
     if (stbl == nullptr || stbl->QTstszAtom() == nullptr || stbl->QTstscAtom() == nullptr) return false;
     const TQTstszAtom& stsz = *stbl->QTstszAtom();
     const TQTstscAtom& stsc = *stbl->QTstscAtom();
-    const TQTstcoAtom* stco = stbl->QTstcoAtom();
-    const TQTco64Atom* co64 = stbl->QTco64Atom();
-    if (stco == nullptr && co64 == nullptr) return false;
-
-    const int chunks = stco != nullptr ? stco->EntriesCount() : co64->EntriesCount();
+    const TChunkOffsetSource offsets(stbl->QTstcoAtom(), stbl->QTco64Atom());
+    if (!offsets.Found()) return false;
+
+    const int chunks = offsets.Count();
     FTrackChunkInfoList.reserve(static_cast<std::size_t>(chunks));
     // The running index of each chunk's first sample. Chunks of 3, 3 and 2 samples start at 0, 3
     // and 6.
     std::int64_t firstSample = 0;
     for (int c = 0; c < chunks; ++c) {
       TTrakChunkInfo info;
-      info.Offset = stco != nullptr ? static_cast<std::int64_t>(stco->GetChunkOffset32Entry(c)->ChunkOffset)
-                                    : co64->GetChunkOffset64Entry(c)->ChunkOffset;
+      // c stays below the count of the same table, so an entry is expected for each chunk.
+      if (!offsets.Get(c, info.Offset)) {
+        DebugLog("Error in TQTtrakAtom.BuildTrackChunkInfoList call...");
+        return false;
+      }
       if (c > 0 && FChunksIncremental && FTrackChunkInfoList.back().Offset >= info.Offset) FChunksIncremental = false;
       std::uint32_t samples = 0;
       // The sample count from stsc feeds the size sum from stsz, so the order matters. On failure
